The reference loop should do the least work that a listing needs, but it does more. It formats the full path of every subfolder it enters, even when no attributes are read or the kernel can read them relative to the folder. On kernels without getxattrat, it also repeats the failing call for every attribute before falling back. Paths should be joined only where the fallback needs them, and kernel support should be settled once per run. A joined path too long for the buffer should count as having no attribute, not be looked up cut short. Entry counts must stay the same.

This loop is a yardstick, so any work it does beyond the necessary calls makes the listings measured against it look better than they are. Two pieces of such work stand out. Before each recursive call, ReadFolder fills a 4096-byte childPath with snprintf, whatever the value of xattrs. And ReadDosAttrib tries getxattrat first every time, turning to lgetxattr only after it sees ENOSYS.

The joined path has a single use, which is the lgetxattr fallback. When getxattrat exists, the folder descriptor and the entry name are enough, and when xattrs is 0, no attribute is wanted at all. In both cases the formatting is wasted, and its cost grows with depth, because snprintf copies the whole parent path again for each subfolder. The array also takes 4096 bytes of stack in every level of the recursion.

On an older kernel the waste is of another kind. Whether a system call exists does not change between two entries, yet the present code asks again for each one. Every attribute then costs a refused getxattrat, a full snprintf of folder and name, and finally the lgetxattr that does the work. I want the answer found once in VelmorReadLoop, before the walk starts, and carried along with the path.

I could remember the first ENOSYS inside ReadDosAttrib, but by then the walk may already be some levels down, and the path would have to be right at that moment. It would therefore have to be maintained on new kernels too, just in case, which is the cost I want to avoid. Asking up front avoids this. The question need not read an attribute either: with a NULL argument block of size 0, a kernel that has getxattrat refuses the call because the size is too small, and one that lacks it reports ENOSYS. Only ENOSYS selects the fallback, as it does today, so any other error still leads to the relative call. When xattrs is 0, the question is not asked.

For the path itself I use one buffer for the whole walk, held in a small FolderPath struct with its current length and the needed flag. AppendName adds a slash and the name at the end, and whoever appended puts the old length back afterwards. ReadDosAttrib does this around lgetxattr, and ReadFolder does it around the recursive call, where it appends only if the path is needed. The text beyond the restored length is stale, but that is harmless, because each lookup appends a name with its terminator first. An alternative is to drop paths entirely and go through the descriptor links in /proc, but then the fallback would depend on /proc being mounted and would no longer be the plain lgetxattr that the comment describes.

Take the folder /data with an entry a.txt on a kernel without getxattrat. Today the attribute read makes one refused call, formats the 11 characters of /data/a.txt, and then calls lgetxattr. With the shared buffer, the length goes from 5 to 11, lgetxattr gets the same /data/a.txt, and the length returns to 5. Entering a subfolder sub raises the length to 9 until its ReadFolder call returns. On a kernel with getxattrat, the length stays at 5 throughout and nothing is appended.

The awkward case is a path that does not fit. Suppose the folder path is 4090 characters long and the name has 10, so that the joined path needs 4101. Today snprintf silently keeps 4095 of them, which is the slash and the first four characters of the name. That lookup normally fails, but if an entry with that four-character name exists, its attribute is read instead. In the new code the length is counted past the end of the buffer, so ReadDosAttrib sees that 4101 is not below 4096 and returns -1 without a lookup. Folders below that point are still entered, because openat works from the descriptor, so the count does not suffer. The checksum can differ from today's only where a cut path happened to name something real.

The signature of VelmorReadLoop stays as it is. ListingBench.cpp passes the folder, two flags that are 0 or 1 and the checksum pointer, and it needs no adjustment. An open that fails still returns -1 before any of the new work begins.

A test should build a small tree with nested folders and a few user.DOSATTRIB values, and pin the count and checksum with xattrs on and off. Sibling folders matter most there: if a length were not restored after the first sibling, the fallback would look for the second one in the wrong place. That only shows on a kernel without getxattrat, or under a filter that answers the call with ENOSYS, so the test should run in such a setting as well. A tree deeper than 4096 characters, built with relative calls, would pin the over-long case.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -24,22 +25,45 @@
     uint32_t flags;
 };
 
+/* The path of the folder being read, in one buffer for the whole walk. It is kept up to date
+ * only when needed, that is, to read xattrs on a kernel without getxattrat. */
+struct FolderPath {
+    int needed;
+    size_t length;
+    char text[4096];
+};
+
+/* Adds "/name". The length counts on past the end of the buffer, so that a path that does not
+ * fit is known by its length and is never used cut short. */
+static void AppendName(struct FolderPath* path, const char* name) {
+    const size_t start = path->length;
+    const size_t nameLength = strlen(name);
+    path->length += 1 + nameLength;
+    if (path->length < sizeof path->text) {
+        path->text[start] = '/';
+        memcpy(path->text + start + 1, name, nameLength + 1);
+    }
+}
+
 /* The attribute's length, or -1. getxattrat (Linux 6.13) reads it relative to the folder, as
  * the listing does; older kernels get lgetxattr on the joined path. */
-static long ReadDosAttrib(int folder, const char* folderPath, const char* name) {
+static long ReadDosAttrib(int folder, struct FolderPath* path, const char* name) {
     char value[256];
-    struct XattrArgs args = {(uint64_t)(uintptr_t)value, sizeof value, 0};
-    const long length = syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB",
-                                &args, sizeof args);
-    if (length >= 0 || errno != ENOSYS) {
-        return length;
+    if (!path->needed) {
+        struct XattrArgs args = {(uint64_t)(uintptr_t)value, sizeof value, 0};
+        return syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args,
+                       sizeof args);
     }
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folderPath, name);
-    return lgetxattr(path, "user.DOSATTRIB", value, sizeof value);
+    const size_t folderLength = path->length;
+    AppendName(path, name);
+    const long length = path->length < sizeof path->text
+                            ? lgetxattr(path->text, "user.DOSATTRIB", value, sizeof value)
+                            : -1;
+    path->length = folderLength;
+    return length;
 }
 
-static long ReadFolder(int fd, const char* path, int recursive, int xattrs,
+static long ReadFolder(int fd, struct FolderPath* path, int recursive, int xattrs,
                        unsigned long long* checksum) {
     DIR* dir = fdopendir(fd);
     if (dir == NULL) {
@@ -65,9 +89,12 @@
         if (recursive && S_ISDIR(st.st_mode)) {
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child >= 0) {
-                char childPath[4096];
-                snprintf(childPath, sizeof childPath, "%s/%s", path, name);
-                count += ReadFolder(child, childPath, recursive, xattrs, checksum);
+                const size_t folderLength = path->length;
+                if (path->needed) {
+                    AppendName(path, name);
+                }
+                count += ReadFolder(child, path, recursive, xattrs, checksum);
+                path->length = folderLength;
             }
         }
     }
@@ -80,5 +107,11 @@
     if (fd < 0) {
         return -1;
     }
-    return ReadFolder(fd, path, recursive, xattrs, checksum);
+    /* Asked once, with an argument size of 0, which getxattrat refuses before it reads anything. */
+    struct FolderPath folder;
+    folder.needed = xattrs &&
+                    syscall(SYS_getxattrat, fd, "", 0, "user.DOSATTRIB", NULL, (size_t)0) < 0 &&
+                    errno == ENOSYS;
+    folder.length = (size_t)snprintf(folder.text, sizeof folder.text, "%s", path);
+    return ReadFolder(fd, &folder, recursive, xattrs, checksum);
 }
